When `check` runs over several directories, a finding about a shared OID list is reported once, but if the directories' settings accept it, the same acceptance appears again for each directory. Please report an identical acceptance of such a finding once per run. Acceptances that give different reasons should all stay, and a run over one directory should report what it does today.

The OID lists are shared by all directories of a run, so whatever is wrong in a list is found again for each directory. `isNew` deals with this for findings that count: with more than one directory, a finding whose rule id begins with O is let through only if its rule, file, line, column and text have not been seen before. The loop over `judged.accepted` has no such check and pushes every entry into `m_report.accepted`. The comment in `isNew` even says that accepted findings are not filtered. A user who accepts a list problem in the settings of each directory therefore gets more repetition than one who leaves it unaccepted.

Suppose a run covers the directories `old` and `new`, and a rule with the id O2 finds something at line 4, column 1 of a shared list. Both settings accept it with the reason "kept by hand". At present `m_report.accepted` gets two identical entries. With the change, the first is stored and the second is dropped, because all of its values match. If `new` gives the reason "legacy" instead, both entries stay, since each tells the reader something different.

The reason therefore has to be part of the comparison. I also have to keep acceptances apart from ordinary findings: one directory may accept the list problem while another does not, and then it belongs in both parts of the report, whichever directory comes first. Passing accepted findings to `isNew` as it stands would lose one of the two. An optional reason in the key of `m_told` solves both points. It is empty for an ordinary finding and set for an accepted one, so even an acceptance with an empty reason string differs from a finding that nobody accepted. A second set with its own function would also work, but it would repeat the condition on the directory count and the rule id, and the two copies could drift apart.

The new parameter of `isNew` defaults to `std::nullopt`, so a call that passes only a finding keeps its meaning, and ordinary findings are filtered as before. The early return also stays: with one directory, or with a rule id that does not begin with O, every acceptance still goes into the report. The check has to run before `accepted.finding` and `accepted.reason` are moved from, so it wraps the `push_back`. The comment about accepted findings becomes false and needs rewriting.

Tests should pin down four cases with a shared list: two directories with equal reasons give one acceptance, different reasons give two, acceptance in only one directory gives one finding and one acceptance in either order, and a single directory gives the same report as today. Any total of acceptances that an output format prints is probably taken from `m_report.accepted` and would drop accordingly, which is the intended result but still has to be checked.

@@ -203,20 +203,26 @@
       }
     }
     for (migration::AcceptedFinding& accepted : judged.accepted) {
-      m_report.accepted.push_back(
-          {reported(std::move(accepted.finding)), std::move(accepted.reason)});
-    }
-  }
-
-  // What is said of a list is said of it for each directory.
-  bool isNew(const Finding& finding) {
+      if (isNew(accepted.finding, accepted.reason)) {
+        m_report.accepted.push_back(
+            {reported(std::move(accepted.finding)), std::move(accepted.reason)});
+      }
+    }
+  }
+
+  // What is said of a list is said of it for each directory. An accepted finding comes with the
+  // reason for which it is accepted, any other without one.
+  bool isNew(const Finding& finding, std::optional<std::string> reason = std::nullopt) {
     // Findings of rules whose id begins with O repeat for each directory. With several
-    // directories, each identical one is reported once, keyed on rule, file, line, column and
-    // text. Accepted findings are not filtered this way.
+    // directories, each identical one is reported once, keyed on rule, file, line, column, text
+    // and reason. So a finding that one directory accepts and another does not is told as both,
+    // and acceptances for different reasons are all told.
     if (m_options.directories.size() == 1 || finding.rule.front() != 'O') {
       return true;
     }
-    return m_told.emplace(finding.rule, finding.file, finding.line, finding.column, finding.text)
+    return m_told
+        .emplace(finding.rule, finding.file, finding.line, finding.column, finding.text,
+                 std::move(reason))
         .second;
   }
 
@@ -236,7 +242,10 @@
   std::vector<std::unique_ptr<Source>> m_excludeLists;
   std::unique_ptr<Source> m_withdrawList;
   std::optional<Installation> m_against;
-  std::set<std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::string>> m_told;
+  // Rule, file, line, column and text of a finding, and the reason if it is an accepted one.
+  using Told = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::string,
+                          std::optional<std::string>>;
+  std::set<Told> m_told;
 };
 
 }  // namespace
